The sheet that ReadingsToPng saves is never itself checked. The test reads each meter's characters back from a separate recording, so a meter painted wrongly into the bitmap, at the wrong place or over its neighbour, would still pass. I want the digits read from the bitmap's pixels as well, for every reading on the finished sheet, and compared with the cells the meter computes. A place where no meter has been painted yet should read as blank. Please also cover the digit 4, which no reading on the sheet shows today. Existing checks must stay.

ReadBack at present does two jobs in one function. It paints the meter on a TRecordingDevice and collects the box of each segment, with a flag for whether its brush has the display colour. Then it groups the boxes by eight and turns each group into a character. The result describes the calls the meter made, and it says nothing about any bitmap.

In ReadingsToPng this leaves a gap. The loop sets the sheet's origin, paints the meter on the sheet's canvas, and then calls ReadBack, which paints the meter a second time on its own canvas at origin zero. Both EXPECT_EQ calls in the loop look at that second painting. The sheet is saved afterwards without any check having touched its pixels.

Take reading 5, the value 7. It belongs at origin 505, 105. If the origin were computed wrongly and the meter landed on top of reading 4, ReadBack would still return " 0007" for reading 5 and the test would pass. Reading 4 was checked before that happened, so its damaged picture would go unnoticed too.

The cure is to ask the bitmap the same question that the recording already answers. The recording knows where each segment lies, so I can take those boxes, look at the pixel in the middle of each box, and decide from its colour whether the segment is lit. The result has the same form as the recorded list, so the same recognition code can turn it into text.

That suggests the split. RecordedSegments keeps the painting and collecting half, including the expectations that segments and slot texts lie inside the meter. ReadBack keeps its name and the recognition half, but takes a list of segments. PixelSegments sits between them: it takes a recorded list and returns the same boxes with flags taken from a bitmap.

I considered recognising digits from the pixels alone, by scanning for connected areas of the display colour. That would need a second recogniser with its own tolerances, and the dark segments, which ReadBack uses to find the full height of a cell, would be hard to find. CountColor is the other tool at hand, but a total of lit pixels can't tell a 6 from a 9. Sampling at known places is short and gives a failure message in characters, which is what somebody reading a failed test wants.

The middle of the box is a good sample point. The segments are bars that lean a little, and the middle of a leaning bar's box still lies inside the bar, well away from its edges. For a box from 10 to 30 across and from 4 to 10 down, the sample is at 20, 7 when the meter is painted at the origin, and at 525, 112 when it is painted at 505, 105. I pass both the pixel and the display colour through ColorToRGB, so a system colour would compare correctly as well.

The position is given explicitly as a TPoint and added to the sample. The canvas coordinates are logical, so Pixels would be shifted by whatever origin is still set. For that reason PixelSegments expects the canvas origin to be back at zero, and its comment says so. In ReadingsToPng the reset already stands right after the loop, and I read the sheet after it.

Reading after the loop has a second benefit. Every meter is on the sheet by then, so a later meter that paints over an earlier one spoils the earlier reading. To make this possible the loop keeps each reading's recorded segments and its expected text. The place of a reading is now needed twice, so one small function computes it for both the painting and the reading.

Two values show the difference. For -1.5 the recording gives "-1.500" today, and the sheet is not consulted. With the new check the sheet's field for that reading has to give "-1.500" too. If the field were still plain background, the pixel text would be five blanks without a point and the comparison would fail. For 1.234 with the overrange switch on, both texts have to be five middle bars.

That row also explains why the digit 4 goes unread. It is the one reading whose value contains a 4, but the overrange switch replaces its digits with middle bars. A new test therefore shows 1234, 5678 and -9012 without a decimal point, which covers all ten digits. It compares the expected text with the computed cells, with the recording and with the pixels of a rendered bitmap, so a failure tells which of the three went wrong.

A reader that always agrees with the recording would be worthless, so a test should also show that PixelSegments does not simply pass the recorded flags on. The second new test puts two meters next to each other on one bitmap without a gap. Before each one is painted, its place has to read as five blanks, although the recorded segments of that value include lit ones. A resized TBitmap starts out white, so this follows for the first place, and for the second it also shows that the first meter keeps within its own width. After both are painted, each place has to give its own reading.

All these tests use the meter that ReadingsToPng sets up today: 240 by 90 with three slots, two of them lit. I move that setup into MakeLabelledMeter, so the new tests work at a size where the recorded segments are already recognised. The default meter is much smaller, and its segments are probably only a few pixels thick, which would make a single sample less dependable. SetSlots takes a const TStrings pointer and the meter owns its own TStringList, so the local list in the helper can go once the setter returns.

What stays is just as important. The check that the segments come in groups of eight moves with the recognition half, and so now applies to the pixel lists too. The slot texts are still compared for every reading, though only from the recording, because sampling one pixel of a letter proves nothing. The file comment and the comments on the split functions are brought up to date, and the picture is saved under the same name with the same content.

@@ -2,9 +2,10 @@
  * Checks the panel meter's display at three levels: the cells it computes, the pixels it paints
  * and the shapes it sends to a recording device. Shown turns the cells into text, Render and
  * CountColor look for the lit colour in a bitmap, and ReadBack recognises the characters from the
- * geometry of the painted segments. The last test compares ReadBack with Shown, so painting and
- * computing have to agree. Other tests cover range reports, refused settings, streaming and
- * extreme widths.
+ * geometry of the painted segments. Which segments are lit comes from the recording device
+ * (RecordedSegments) or from the pixels of a bitmap (PixelSegments). The last test compares both
+ * with Shown, so painting and computing have to agree. Other tests cover range reports, refused
+ * settings, streaming and extreme widths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     return std::unique_ptr<TXqPanelMeterInt>(New<TXqPanelMeterInt>(nullptr));
 }
 
+// A meter large enough to read its segments back, with three slots of which "V" and "AUTO" are lit.
+std::unique_ptr<TXqPanelMeterInt> MakeLabelledMeter() {
+    auto m = MakeMeter();
+    m->SetBounds(0, 0, 240, 90);
+    TStringList slots;
+    slots.Add("mV");
+    slots.Add("V");
+    slots.Add("AUTO");
+    m->SetSlots(&slots);
+    m->SetSlotVisible(1, true);
+    m->SetSlotVisible(2, true);
+    return m;
+}
+
 // The cells as text: each cell's character, a "." after it when its point is lit.
 std::string Shown(const TXqPanelMeterInt& m) {
     std::string s;
@@ -71,17 +86,17 @@
     return box;
 }
 
-// The characters a painted meter shows, read back from the seven-segment cells the recording device
-// got (eight polygons a cell, lit ones in the display colour) by where each segment lies in its cell:
-// a "." after a character whose point is lit, "-" for a cell that lights its middle bar only. The
-// cells and the lit slots' texts lie within the meter, the cells one after the other.
-std::string ReadBack(TXqPanelMeterInt& m, std::vector<std::string>& Slots) {
+// A meter's segments: each one's box, and whether it is lit. Kept in paint order, because cells are
+// told apart only by position in this list: eight entries in a row form one cell.
+using TSegments = std::vector<std::pair<TRect, bool>>;
+
+// The segments the recording device gets from a meter painted at the origin (lit ones in the display
+// colour); the texts of the lit slots are appended to Slots. Both lie within the meter.
+TSegments RecordedSegments(TXqPanelMeterInt& m, std::vector<std::string>& Slots) {
     TRecordingDevice device;
     TCanvas canvas(&device);
     m.PaintMeter(&canvas);
-    // Kept in paint order, because cells are told apart only by position in this list: eight
-    // entries in a row form one cell.
-    std::vector<std::pair<TRect, bool>> segments;  // each segment's box, and whether it is lit
+    TSegments segments;
     const auto inside = [&m](const TRect& r) {
         return r.Left >= 0 && r.Top >= 0 && r.Right <= m.Width() && r.Bottom <= m.Height();
     };
@@ -96,6 +111,13 @@
             EXPECT_TRUE(inside(d.Rect)) << d.Text << " outside the meter";
         }
     }
+    return segments;
+}
+
+// The characters that seven-segment cells show, recognised by where each lit segment lies in its
+// cell: a "." after a character whose point is lit, "-" for a cell that lights its middle bar only.
+// The cells lie one after the other.
+std::string ReadBack(const TSegments& segments) {
     EXPECT_EQ(segments.size() % 8, 0u);
     // Segments by place: top, upper left, upper right, middle, lower left, lower right, bottom.
     const std::map<std::string, char> digits = {
@@ -150,6 +172,21 @@
     return shown;
 }
 
+// The recorded segments as a bitmap shows them when the meter's origin is at At: the boxes stay, and
+// a segment is lit when the pixel in the middle of its box has the given colour. The canvas of the
+// bitmap has to have its own origin at 0, since Pixels takes logical coordinates.
+TSegments PixelSegments(TBitmap& b, const TSegments& recorded, TPoint At, TColor color) {
+    TSegments seen;
+    for (const auto& segment : recorded) {
+        const TRect& r = segment.first;
+        // The middle of a slanted bar's box lies inside the bar, away from its edges.
+        const int x = At.X + (r.Left + r.Right) / 2;
+        const int y = At.Y + (r.Top + r.Bottom) / 2;
+        seen.emplace_back(r, ColorToRGB(b.Canvas()->Pixels(x, y)) == ColorToRGB(color));
+    }
+    return seen;
+}
+
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -302,6 +339,45 @@
     EXPECT_EQ(CountColor(*Render(*m), clLime), 0);
 }
 
+TEST(XqPanelMeterInt, EveryDigitReadsTheSameFromCellsRecordingAndPixels) {
+    auto m = MakeLabelledMeter();
+    m->SetDecimalPoint(0);
+    // Together the three values show all digits from 0 to 9.
+    const std::pair<double, const char*> cases[] = {{1234, " 1234"}, {5678, " 5678"}, {-9012, "-9012"}};
+    for (const auto& c : cases) {
+        m->SetValue(c.first);
+        EXPECT_EQ(Shown(*m), c.second);
+        std::vector<std::string> slotTexts;
+        const TSegments recorded = RecordedSegments(*m, slotTexts);
+        EXPECT_EQ(ReadBack(recorded), c.second);
+        auto bitmap = Render(*m);
+        EXPECT_EQ(ReadBack(PixelSegments(*bitmap, recorded, TPoint{}, m->DisplayColor())), c.second);
+    }
+}
+
+TEST(XqPanelMeterInt, MetersSideBySideKeepTheirOwnReadings) {
+    auto m = MakeLabelledMeter();
+    const std::pair<double, const char*> readings[] = {{-1.5, "-1.500"}, {12.5, "12.500"}};
+    TBitmap bitmap;
+    bitmap.SetSize(2 * m->Width(), m->Height());
+    std::vector<TSegments> recorded;
+    for (int i = 0; i < 2; ++i) {
+        const TPoint at{i * m->Width(), 0};
+        m->SetValue(readings[i].first);
+        std::vector<std::string> slotTexts;
+        recorded.push_back(RecordedSegments(*m, slotTexts));
+        // The place is still white, so the lit segments of the recording must not show through.
+        EXPECT_EQ(ReadBack(PixelSegments(bitmap, recorded[i], at, m->DisplayColor())), "     ") << i;
+        bitmap.Canvas()->SetOrigin(at);
+        m->PaintMeter(bitmap.Canvas());
+        bitmap.Canvas()->SetOrigin(TPoint{});
+    }
+    for (int i = 0; i < 2; ++i) {
+        const TPoint at{i * m->Width(), 0};
+        EXPECT_EQ(ReadBack(PixelSegments(bitmap, recorded[i], at, m->DisplayColor())), readings[i].second);
+    }
+}
+
 TEST(XqPanelMeterInt, RangeStreamRestoresTheFieldsDirectly) {
     std::unique_ptr<TXqPanelMeter> m(New<TXqPanelMeter>(nullptr));
     // These limits differ from the defaults of -1.999 and 1.999, so equal values in the copy must
@@ -346,16 +422,16 @@
     const Reading readings[] = {{1.5, 4, 1, false},  {-1.5, 4, 1, false}, {12.5, 4, 1, false},
                                 {0.375, 4, 1, false}, {-12.5, 4, 1, false}, {7, 4, 0, false},
                                 {1.234, 4, 1, true},  {Inf, 4, 1, false},   {-987.6, 5, 4, false}};
-    auto m = MakeMeter();
-    m->SetBounds(0, 0, 240, 90);
-    TStringList slots;
-    slots.Add("mV");
-    slots.Add("V");
-    slots.Add("AUTO");
-    m->SetSlots(&slots);
-    m->SetSlotVisible(1, true);
-    m->SetSlotVisible(2, true);
+    auto m = MakeLabelledMeter();
     const int columns = 3;
+    // Reading 5, for example, goes to column 2 of row 1, with its origin at 505, 105.
+    const auto place = [](size_t reading) {
+        const int at = static_cast<int>(reading);
+        return TPoint{(at % columns) * 250 + 5, (at / columns) * 100 + 5};
+    };
+    // Each reading's segments and characters, kept to read the finished sheet.
+    std::vector<TSegments> recorded;
+    std::vector<std::string> expected;
     TBitmap sheet;
     // Each meter of 240 by 90 gets a field of 250 by 100, which leaves 5 pixels on every side.
     sheet.SetSize(columns * 250, 3 * 100);
@@ -367,21 +443,27 @@
         m->SetDecimalPoint(r.DecimalPoint);
         m->SetShowOverrangeDisplay(r.Overrange);
         m->SetValue(r.Value);
-        const int at = static_cast<int>(i);
-        // Reading 5, for example, goes to column 2 of row 1, with its origin at 505, 105.
-        sheet.Canvas()->SetOrigin(TPoint{(at % columns) * 250 + 5, (at / columns) * 100 + 5});
+        sheet.Canvas()->SetOrigin(place(i));
         m->PaintMeter(sheet.Canvas());
         // What the picture shows: the cells' characters (a sign and the overrange pattern light the
         // middle bar alike) and the lit slots.
         std::string cells = Shown(*m);
         std::replace(cells.begin(), cells.end(), '/', '-');
-        // ReadBack appends to the list, so it has to start empty for each reading.
+        // RecordedSegments appends to the list, so it has to start empty for each reading.
         std::vector<std::string> slotTexts;
-        EXPECT_EQ(ReadBack(*m, slotTexts), cells) << r.Value;
+        recorded.push_back(RecordedSegments(*m, slotTexts));
+        expected.push_back(cells);
+        EXPECT_EQ(ReadBack(recorded.back()), cells) << r.Value;
         EXPECT_EQ(slotTexts, (std::vector<std::string>{"V", "AUTO"})) << r.Value;
     }
-    // The origin still points at the last meter's field and is put back before the sheet is saved.
+    // The origin still points at the last meter's field and is put back before the sheet is read and
+    // saved.
     sheet.Canvas()->SetOrigin(TPoint{});
+    // The sheet is read once all meters are on it, so one painted over another shows up here.
+    for (size_t i = 0; i < std::size(readings); ++i) {
+        const TSegments seen = PixelSegments(sheet, recorded[i], place(i), m->DisplayColor());
+        EXPECT_EQ(ReadBack(seen), expected[i]) << readings[i].Value << " on the sheet";
+    }
     std::filesystem::create_directories(QV_TEST_PICTURES);
     SavePngFile(sheet, std::string(QV_TEST_PICTURES) + "/panel_meter_readings.png");
 }
